Printing only the selected rows, or only the unselected ones, is needlessly slow on a large result. Today the print walks through the whole result and copies the wanted rows into PRINT_REPORT one at a time. Leaving out a single row of a long result therefore costs about one insert per row of that result. Neighbouring rows that print together should be copied together, so that the cost depends on how scattered the selection is. The same rows must print as today, in the order the grid shows them, and printing the whole result must work as before.

When `request.rows` is not `PrintRows::All`, the present code builds a `QSet<int>` from the selection and loops `n` from 0 up to `rows->recordCount()`. For each position whose membership equals `wanted`, it fetches the rowid with `rowIdAt(n)` and executes an `INSERT ... WHERE rowid = ?`. The result is correct, but the work has the wrong shape: the loop always passes over the whole result, and every row that prints costs a statement of its own.

The unselected option suffers most. With 100,000 rows and only row 10 selected, the present loop executes 99,999 inserts and asks for 99,999 rowids. The local table is read in pages that hold the column values as well as the rowids, so those calls pull nearly the whole result through the program, although the copy is meant to stay inside the database. The selected option with the same selection executes one insert, yet it still makes 100,000 passes with a set lookup in each.

The `else` branch already shows the better form, because it copies the whole result with a single `INSERT ... SELECT`. What a partial print lacks is a way to name a stretch of rows in one statement. A grid selection usually consists of a few blocks, and the rows outside it are then a few blocks too. I therefore turn the selection into runs of neighbouring positions and copy each run with one statement.

A run is given in grid positions, while the statement needs something it can filter by, so I use the rowids of the first and last rows with `BETWEEN`. This is valid only if the rowids rise with the grid position. The record set's interface supports that: a sort writes the local table anew in the sorted order, its rows get new rowids, and the insertion order is the order shown. I state this condition in a comment at the statement, because the range would pick wrong rows if the grid ever showed the table in another order.

I considered `LIMIT` and `OFFSET` with the order clause, which would need no rowids at all. The engine would then step over all the earlier rows for every run, inside the insert itself. Another option is one statement with `rowid NOT IN (...)`, but its length grows with the selection and can exceed the engine's limit on bound parameters. A range of rowids always takes two parameters, so the statement text is the same for every run and the connection's statement cache can reuse it.

`SelectedRuns` takes the selection by value and sorts it, since nothing in `PrintRequest` promises an order. It then extends the last run when the next position is at most one past that run's end, and starts a new run otherwise. The comparison `n <= runs.back().last + 1` also absorbs a position that is given twice, which the `QSet` does today. Positions below 0 or at `count` and beyond are skipped, because the present loop never reaches them either.

`RemainingRuns` derives the unselected rows from those runs by taking the gaps: before the first run, between two runs, and after the last one. With an empty selection it gives one run from 0 to `count - 1`, so everything prints, as it does now. With every row selected it gives no run, nothing is copied, and the zero count is handled as it is today. An empty result gives no runs under either option.

A small example shows the difference. Take five rows with rowids 1 to 5 and the selection 2, 1. For `Selected`, the present lines execute two inserts, for rowids 2 and 3, while the new lines form the run 1 to 2 and execute one insert with `BETWEEN 2 AND 3`. For `Unselected`, the present lines execute three inserts, for rowids 1, 4 and 5. The new lines execute two, with `BETWEEN 1 AND 1` and `BETWEEN 4 AND 5`. Both versions copy the same rows in the same order.

Gaps in the rowids do no harm. If a row has been deleted and the remaining rowids are 1, 2, 4 and 5, positions 1 to 2 become `BETWEEN 2 AND 4`, and that range holds exactly the two rows the grid shows there. The order within a run comes from `orderClause()`, which the whole-result copy already uses, and the runs themselves are executed in ascending position. So `PRINT_REPORT` is still filled in the order of the grid.

For 100,000 rows with row 10 selected, `Unselected` now gives the runs 0 to 9 and 11 to 99,999, which means two inserts and four `rowIdAt()` calls. The worst case is a selection of every second row, where each run holds a single row and the number of inserts is what it is today. A run with distant ends makes the paged reader jump to its last row, and each jump probably makes the engine step over the rows before it. That is an acceptable price for a handful of blocks, and for most selections it should be far less work than an insert per row.

The surroundings stay as they are. The runs are copied inside the existing `db::Transaction`, so a failing insert still rolls back the whole copy. `PrintReport` keeps its signature, and the window that calls it passes the same request as before. `QSet` is no longer needed here, while `std::sort` and `std::vector` bring in `<algorithm>` and `<vector>`. The comment at the top of the file also gains a sentence on how a partial print is copied.

Tests should compare the contents of `PRINT_REPORT`, in order, for both partial options. Useful selections are an unsorted one, one with a repeated position, one that touches the first and last rows, an empty one and a full one. One case should delete a row from the middle of the result before printing, and another should sort by a column first, because these two pin down the link between grid position and rowid that the range depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns one print request into a filled PRINT_REPORT table and a running viewer. Titles come
  * through MainConnection, while the rows are copied, emptied and counted through
- * ReportLocalConnection, so the copy stays inside the local database. The viewer's settings are
+ * ReportLocalConnection, so the copy stays inside the local database. A print of some of the rows
+ * copies each run of neighbouring grid rows with one statement. The viewer's settings are
  * touched only after the row count and the layout file have passed their checks, and an early
  * return leaves them as they were.
  */
@@ -15,10 +16,62 @@
 #include "core/Connections.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace reports {
+
+namespace {
+
+// Neighbouring rows of the grid, 0-based, `first` and `last` included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows as runs in the grid's order. The selection may come in any order and name a
+// row twice; a position outside the `count` rows is left out.
+std::vector<RowRun> SelectedRuns(QList<int> selection, int count)
+{
+    std::sort(selection.begin(), selection.end());
+    std::vector<RowRun> runs;
+    for (const int n : selection) {
+        if (n < 0 || n >= count) continue;
+        if (!runs.empty() && n <= runs.back().last + 1)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// The rows of the grid that `runs` leaves out, as runs in the grid's order.
+std::vector<RowRun> RemainingRuns(const std::vector<RowRun>& runs, int count)
+{
+    std::vector<RowRun> rest;
+    int next = 0;  // the first row not yet looked at
+    for (const RowRun& run : runs) {
+        if (run.first > next) rest.push_back({next, run.first - 1});
+        next = run.last + 1;
+    }
+    if (next < count) rest.push_back({next, count - 1});
+    return rest;
+}
+
+// Copies the runs from the local table (its name quoted) into PRINT_REPORT, one statement each.
+// The grid shows the table in its insertion order (a sort writes the table anew), so the rowids
+// rise with the grid position and those of a run's two ends enclose the run and nothing else.
+void CopyRuns(db::Connection& local, const QString& table, const ClientRecordset& rows,
+              const std::vector<RowRun>& runs)
+{
+    const QString sql = QStringLiteral("INSERT INTO PRINT_REPORT SELECT * FROM %1 WHERE rowid BETWEEN ? AND ?%2")
+                            .arg(table, rows.orderClause());
+    for (const RowRun& run : runs)
+        local.execute(sql, {rows.rowIdAt(run.first), rows.rowIdAt(run.last)});
+}
+
+}  // namespace
 
 void PrintReport(ReportChoice& choice, ReportResult& result, const PrintRequest& request, ReportViewer& viewer)
 {
@@ -45,14 +98,12 @@
         {
             db::Transaction t(*ReportLocalConnection);
             if (request.rows != PrintRows::All) {
-                const QSet<int> selection(request.selection.begin(), request.selection.end());
-                const bool wanted = request.rows == PrintRows::Selected;
-                const QString one = QStringLiteral("INSERT INTO PRINT_REPORT SELECT * FROM %1 WHERE rowid = ?").arg(local);
-                // One comparison serves both options: with rows 0 and 2 of four selected, Selected
-                // copies 0 and 2, Unselected copies 1 and 3. Walking n upward keeps the grid's
-                // order, and rowIdAt() turns the grid position into the table's rowid.
-                for (int n = 0; n < rows->recordCount(); ++n)
-                    if (selection.contains(n) == wanted) ReportLocalConnection->execute(one, {rows->rowIdAt(n)});
+                // With rows 1 and 2 of five selected, Selected copies the run 1-2, Unselected the
+                // runs 0-0 and 3-4.
+                const int count = rows->recordCount();
+                std::vector<RowRun> runs = SelectedRuns(request.selection, count);
+                if (request.rows == PrintRows::Unselected) runs = RemainingRuns(runs, count);
+                CopyRuns(*ReportLocalConnection, local, *rows, runs);
             } else {
                 ReportLocalConnection->execute(
                     QStringLiteral("INSERT INTO PRINT_REPORT SELECT * FROM %1%2").arg(local, rows->orderClause()));
